The check that decides whether an amount shows whole on the page considers only one kind of print: a printable width of 7,5 inches at 600 dpi. An invoice may also be printed on A5 or on a 300 dpi printer, where the box and its font round differently, so an amount that passes today can still be cut on paper. Hold printed amounts to A4 or Letter and to A5, each at 600 and at 300 dpi. Amounts that would be cut on any of these pages should be reported under their usual names; the screen and PDF checks stay as they are.

The function outputs() lists the drawings an amount's text must survive: the screen at scale 1, the PDF at page::kPdfScale, and one printed page. That printed page is fixed by a local kPrintDotsPerInch of 600 and a printable width of 7.5 inches, so showsWhole speaks for a single combination of sheet and printer. The validation of the invoice form relies on its answer through rowColumnsBeyond and totalsBeyond. An amount that passes there is therefore taken to be safe on paper in general, which the present list does not establish.

The combination matters because both sides of the comparison are whole pixels. boxPixels takes the floor of the scaled width and subtracts one pixel for the rounding of the two box ends. The page font is limited to the screen font's pixels at the page's horizontal scale, rounded down. One lost pixel is negligible in a box of several hundred pixels but counts for more in a box of about a hundred. The coarser the page, the less room a text has in proportion to its font.

The numbers for rowBox() show this. It is an 8-point font in 59 units, which is 11 pixels in 59 on the screen. On 7.5 inches at 600 dpi the page is 4500 dots wide for 750 design units, so the scale is 6, the font is held to 66 pixels and the box keeps 353. On 5 inches at 300 dpi the page is 1500 dots wide, the scale is 2, the font is 22 pixels and the box keeps 117. Three times 117 is 351, so in proportion the small page has two pixels less than the one checked today.

Take a text whose advance is 5.345 times the font height, leaving hinting aside. It measures about 59 pixels on the screen and about 353 on the present printed page, and both just fit, as it does in the PDF. The present list therefore accepts it. At 22 pixels it measures about 118 against 117, so with the A5 page at 300 dpi in the list showsWhole returns false and the column is named. The window is narrow, but hinting probably widens it at small sizes, because glyph advances may be rounded to whole pixels there.

I keep the mechanism and extend the list. The printable widths and the resolutions become two small tables at the top of the file, and outputs() combines every width with every resolution after the screen and the PDF. The present 7.5 inches at 600 dpi remains one of the four printed pages, so whatever is refused today is still refused. The A5 width of 5 inches is chosen like the existing one, slightly narrower than usual margins leave.

Subtracting a larger safety margin in boxPixels would be shorter, but it would also tighten the PDF and would be a guess, whereas the real scales give the real rounding. Asking the current printer for its resolution does not suit either, since the invoice is validated before anyone chooses a printer, and the same invoice could then pass on one machine and fail on another. I also leave out resolutions above 600 dpi, because the lost pixel weighs less there than on the coarse pages already covered.

The list is no longer a fixed array of three, so a std::vector built once in a static initialiser fits better than a hand-written table. Each printed entry still goes through page::printedPageScale, so the scale comes from the same function as before. showsWhole needs no change, because it only walks the list. Each text is measured against up to six outputs instead of three, which is a small cost for the few amounts on an invoice.

Tests should pin that the largest amounts still pass, since the limit would be pointless otherwise. "-99999999,99" in rowBox() should take roughly 111 of the 117 pixels on the coarsest page, and the totals, recapitulation and second-currency boxes should have room to spare with their longest texts. A useful new case would look for a text that fits at 66 pixels in 353 but not at 22 in 117, and expect showsWhole to refuse it. That case depends on the installed font, so it should derive its text from the measured metrics.

@@ -11,12 +11,20 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace amountlimits {
 
 namespace {
 
 constexpr double kLargestCents = 9999999999.0;
+
+// The printed pages an amount is held to, every width at every resolution:
+// the printable width in inches of A4 or Letter and of A5, each narrower than
+// the sheet with its usual margins, and the dots per inch of a fine and of a
+// coarse printer.
+constexpr std::array<double, 2> kPrintableWidths{7.5, 5.0};
+constexpr std::array<double, 2> kPrintResolutions{600.0, 300.0};
 
 // One output the program draws the page on, as far as a box's text is
 // concerned: the scale its design units and fonts take and the resolution
@@ -27,21 +35,31 @@
     double dotsPerInch;
 };
 
+// A printed page of that printable width in inches: fonts at their size in
+// points (no larger than the screen's at the page's scale) while its
+// coordinates fill the width.
+Output printedOutput(double printableWidth, double dotsPerInch)
+{
+    // Only the printable width bears on a box; the height is any page's.
+    const QSize printableArea(qRound(printableWidth * dotsPerInch), qRound(10.0 * dotsPerInch));
+    return {page::printedPageScale(printableArea), dotsPerInch};
+}
+
 // The screen page, the page the boxes are laid out on; the PDF's page, fonts
-// and coordinates scaled by the export's factor; and a printed page, fonts at
-// their size in points (no larger than the screen's at the page's scale)
-// while its coordinates fill the printable width. Printed on 7,5 inches at
-// 600 dpi, narrower than A4 or Letter with their usual margins.
-const std::array<Output, 3> &outputs()
-{
-    constexpr double kPrintDotsPerInch = 600.0;
-    // Only the printable width bears on a box; the height is any page's.
-    const QSize printableArea(qRound(7.5 * kPrintDotsPerInch), qRound(10.0 * kPrintDotsPerInch));
-    static const std::array<Output, 3> all{{
-        {page::PageScale{}, page::kScreenDotsPerInch},
-        {{page::kPdfScale, page::kPdfScale, page::kPdfScale}, page::kScreenDotsPerInch},
-        {page::printedPageScale(printableArea), kPrintDotsPerInch},
-    }};
+// and coordinates scaled by the export's factor; and the printed pages.
+const std::vector<Output> &outputs()
+{
+    static const std::vector<Output> all = [] {
+        std::vector<Output> list{
+            {page::PageScale{}, page::kScreenDotsPerInch},
+            {{page::kPdfScale, page::kPdfScale, page::kPdfScale}, page::kScreenDotsPerInch},
+        };
+        for (const double width : kPrintableWidths) {
+            for (const double dotsPerInch : kPrintResolutions)
+                list.push_back(printedOutput(width, dotsPerInch));
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -54,7 +72,8 @@
 
 // The fewest pixels a box of that design width keeps on the output. The
 // screen draws it at its width; where the page is scaled, both ends of the
-// box are rounded, so its width may lose a pixel.
+// box are rounded, so its width may lose a pixel. The coarser the page, the
+// larger the part of the box that pixel is.
 int boxPixels(const Output &output, int width)
 {
     if (output.scale.sx == 1.0f)
